The program always runs the widest byte kernels the processor supports. On a machine with vector instructions, a split or restore therefore cannot be run on a narrower set, whether to compare speeds or to check if a wrong result comes from a vector kernel, without rebuilding.

Let the environment variable `VASTREL2_WIDEST_KERNELS` name a kernel set of the build, spelled exactly as the set names itself, and choose nothing wider. It is read once, with the choice. It must never select a set the processor cannot run. Unset, or naming no set of the build, it leaves today's choice. The list of compiled sets stays the same.

Today `choose()` walks `rows` from the narrowest set to the widest, records each in `choice.compiled`, and overwrites `choice.chosen` whenever `listed.runs_here` is true. The last set that runs on the processor therefore wins, and nothing outside the build and the processor has a say. That is the right default, but it leaves no way to run the same program on the portable kernels when the machine can also run a vector set. Somebody who suspects a vector kernel, or who wants to know what it gains, has to build again without it.

The need is for a whole run of the program. The tests can already reach each set through `compiled_kernels()`, but the split fetches its kernel through `combine_kernel` and the restore goes through `xor_into` and `xor_into_checked`, so both follow the one choice made here. If that choice can be narrowed, the split and the restore follow without any change of their own. An environment variable suits this because the choice is made lazily at the first call, without parameters. A command-line option would need a setter in the header and a rule that it runs before the first kernel call.

I treat the value as an upper limit, not as a demand for one exact set. A demand raises the question of what to do when the processor lacks the instructions for the named set, and the only safe answers are to stop or to pick something else. With a limit the answer follows from the existing order: the choice is the widest set that runs here, counted up to the named one. The portable row comes first and its `always` check lets it run anywhere, so `chosen` is set under every limit and never stays null.

The name to compare is already there. Each `kernel_set` carries a `name`, so I can match the variable against the sets the build holds and need no second table of names. A wider kernel file that later gets its own row can then be named at once. The comparison is an exact `std::strcmp`, so case matters. I expect the names to be `portable` and `sse2`, after the functions that return the sets, but that still has to be checked in the kernel files before anyone writes the accepted values down for users.

Finding the limit needs the full list first, because a name can only be looked up among sets already recorded. So `choose()` splits into two steps: one loop fills `choice.compiled`, and a second goes from index 0 to the limit and keeps the last set whose `runs_here` is true. The lookup gets a small helper that returns an index into the list. Without a match it returns `compiled.count - 1`, which makes the second loop cover the whole list and gives the same set as today.

Take a build with the portable and the SSE2 set on a processor that runs both, and assume the names above. Today `chosen` is first the portable set and then the SSE2 set, whatever the environment holds. With `VASTREL2_WIDEST_KERNELS=portable` the helper will return 0, the second loop will look at index 0 only, and the portable set will stay chosen. With the value `sse2` the helper will return 1 and the choice will be the SSE2 set, as it is now.

On a processor without SSE2, the same build with the value `sse2` still gets the limit 1, but the entry at index 1 has `runs_here` false, so the portable set remains. The variable can therefore never lead to an instruction the processor lacks. A misspelt value such as `SSE2`, or an empty one, matches no name and leaves the limit at the last index. I prefer that to stopping the program: the same setting may be shared by machines whose builds hold different sets, and both outcomes give correct bytes. The cost is that a typing error passes silently, so the comment on the helper states the rule.

`compiled_kernels()` must not be affected. Its `runs_here` says what the processor can do, and the tests probably use it to decide which sets they may call. If the limit cleared that flag, a run with the variable set would quietly test fewer kernels. So only `chosen` depends on the variable, and a comment at the function says so.

The variable is read inside the initialiser of the static in `made_choice()`, so it is read once, and the restore's workers cannot race each other to read it. A later change to the environment has no effect. The comment there currently justifies the fixed choice by the processor alone, so it has to mention the environment as well. The comments at the top and above `rows` also describe the choice and need the same correction.

The existing test that compares `combine_kernel(pad_count)` with the widest set's entry keeps passing when the variable is unset, but it will rightly fail if someone runs the tests with a narrower limit, so the test environment should leave the variable unset. Because the choice is fixed per process, a new test has to set the variable before the first kernel call, in a process of its own. It should pin down that the portable name gives the portable set, that an unknown name gives the widest runnable set, and that the compiled list is the same in both cases.

@@ -3,6 +3,13 @@
 // gives this file VASTREL2_HAVE_<SET> for each vector kernel file it
 // builds (cmake/vector_kernels.cmake); a set the build holds but this
 // processor lacks the instructions for is listed, and never run.
+//
+// The environment variable VASTREL2_WIDEST_KERNELS may name one of these
+// sets, by the name in its kernel_set: the choice then goes no wider than
+// that set. It can only narrow the choice, so no value of it makes the
+// program run instructions that the processor lacks.
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "shares/combine_kernels.h"
@@ -19,9 +26,10 @@
     return true;
 }
 
-// Narrowest first: the choice is the last row that runs here. A wider
-// kernel file is one more row, under the definition that says the build
-// holds it.
+// Narrowest first: the choice is the last row that runs here, counted up to
+// the row that the environment names, if it names one. A wider kernel file
+// is one more row, under the definition that says the build holds it, and
+// can then be named as well.
 constexpr kernel_row rows[] = {
     {portable_kernels, always},
 #if defined(VASTREL2_HAVE_SSE2)
@@ -35,6 +43,26 @@
     const kernel_set* chosen;
 };
 
+constexpr const char* widest_variable = "VASTREL2_WIDEST_KERNELS";
+
+// The index of the widest set that the choice may take: the set that the
+// environment names, or the last one when the variable is unset or names no
+// set of this build. An unknown name is no error, since one setting may serve
+// machines whose builds hold different sets, and every set gives the same
+// bytes.
+int last_allowed_set(const compiled_kernel_sets& compiled)
+{
+    const int widest = compiled.count - 1;
+    const char* wanted = std::getenv(widest_variable);
+    if (wanted == nullptr)
+        return widest;
+    for (int i = 0; i < compiled.count; ++i) {
+        if (std::strcmp(compiled.sets[i].set->name, wanted) == 0)
+            return i;
+    }
+    return widest;
+}
+
 kernel_choice choose()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,9 +70,14 @@
     __builtin_cpu_init();
 #endif
     kernel_choice choice{};
-    for (const kernel_row& row : rows) {
-        const compiled_kernel_set listed = {&row.set(), row.runs_here()};
-        choice.compiled.sets[choice.compiled.count++] = listed;
+    for (const kernel_row& row : rows)
+        choice.compiled.sets[choice.compiled.count++] = {&row.set(), row.runs_here()};
+
+    // The portable set is first and runs everywhere, so every limit leaves
+    // a set to choose.
+    const int last = last_allowed_set(choice.compiled);
+    for (int i = 0; i <= last; ++i) {
+        const compiled_kernel_set& listed = choice.compiled.sets[i];
         if (listed.runs_here)
             choice.chosen = listed.set;
     }
@@ -52,7 +85,8 @@
 }
 
 // The choice is made at the first call and never changes: what a processor
-// runs does not change while the program runs. It is kept in a
+// runs does not change while the program runs, and the environment is read
+// that once, so that a later change to it has no effect. It is kept in a
 // function-local static const rather than in a struct that a run owns and
 // passes down, for two reasons: the split and the restore reach the
 // kernels through combine.h's plain calls and carry no kernel state of
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// The list is the same whatever the environment names: runs_here tells what
+// the processor can run, not what the choice may take.
 const compiled_kernel_sets& compiled_kernels()
 {
     return made_choice().compiled;
